Several checks in the broken-container tests can pass for the wrong reason. Three of the hash set breakages call the set's own operations before writing a field, and the set is not checked in between. The trees of two and three elements are never shown to be valid. No check shows that the calls expected to break run cleanly on intact objects, and InsertNode is never tried with an occupied left slot. Each of these checks should pass only because of the damage it describes, and a failing hash set check should say which damage was missed.

These tests make one kind of claim: a field is damaged, and either Validate() returns false or a call that relies on the field triggers the debug break. Such a claim is worth something only if the same object is accepted, or the same call runs cleanly, without the damage. Otherwise a Validate() that rejects everything, or a call that always breaks, satisfies the test. The tests already work to this standard in places, but not throughout.

The local lambda sees in the tree test shows the standard I want. It writes the field, notes whether Validate() fails, puts the old value back, and returns true only if Validate() also passes afterwards. It captures set, however, so the smaller trees two and three cannot use it.

Those trees are where the gap is clearest. two is built from {1, 2} and three from {1, 2, 3}, one leaf in each is painted black, and the only expectation is that neither validates. Suppose Validate() wrongly returned false for any tree of two elements. The present check on two would be satisfied, because false is all it asks for. With the restoring check, the colour goes back to red, Validate() still returns false, and the expectation fails as it should.

I therefore move the logic of the lambda into a helper, SeesField, which takes the tree as a parameter. The lambda stays as a one-line wrapper bound to set, so its existing calls keep their form. Sees itself would not serve here, because it addresses a field by its byte offset in the container object, while these colours live in separately allocated nodes.

The red-under-red case needs two fields changed at once. Both children of the root turn red together, which keeps the black heights equal, so that the red leaf 4 under a red parent is the only fault. SeesField handles one field, and stretching it to a list of fields for a single case is not worth it. A small lambda that paints both children and returns the result of Validate() is enough: red must fail, and black must pass again. Black is the right colour to restore, because 4 is a red leaf below one of the children, so that child must be black, and equal black heights then force the other to be black too.

The hash set test has a subtler version of the same problem. Its loop validates the set after removing 4 and then runs the breakage, and the comment concludes that a failing Validate() can only come from that breakage. That is not enough for three entries, because they do more than write fields: one calls Clear(), one calls Insert(4) and Remove(3), and one calls Remove(3), all inside the breakage and after the last check.

Take the entry that clears the set and then writes 3 to m_nBucketCount. If Clear() left a wrong size behind, Validate() would return false because of Clear(), and today the test would report success whether or not the bucket count is examined at all. With the new order, Clear() runs as a preparation, the set must validate at that point, and only then is the 3 written. The faulty Clear() would then show up as a failed expectation before the breakage.

So each entry becomes a small struct with a description, the breakage, and an optional preparation that defaults to null. The check after the preparation is an EXPECT_TRUE rather than an ASSERT_TRUE, so one bad preparation does not hide the results of the remaining entries. The existing ASSERT_TRUE on the starting state stays, because nothing after it means anything if that fails.

The descriptions replace the loop index in the failure message. At present a failure prints a number such as 13, and someone has to count lambdas and match them against a prose list in a comment. That list is also slightly off: it speaks of a free list that loops or runs out of range, while the entry writing 0 to node 3's m_nNext leads the free list to node 0, which is in use. A label beside each lambda is harder to get out of step, so the prose list can go.

In the test of calls that must break, the InsertNode checks do not match their comment. It says the slot is taken on either side, but the sides passed are 1 and 2. Side 1 is the right link of the root, which holds a node. Side 2 is not a side at all, since a node has only links 0 and 1, and InsertNode is documented to break on it for that separate reason. The left side is never tried. I add a set of {1, 2, 3}, whose root has a left child, and ask for side 0 there, and I correct the comment to name both reasons.

The missing counterpart in that test is a run of the same calls on intact objects. Every EXPECT_BREAK must leave the parent's objects untouched: the final part nulls only header.m_pChild[0] and expects one break from the move, which comes from the two child links differing, and that would not hold if an earlier cutRoot had persisted. The array, the block array and both maps are therefore still whole when the BreakCounter is created, and I can use them directly.

Under the counter, array.Clear() must leave the array empty, inserting into blocks must give two elements, and a copy of map must compare equal to it. The last one matters because map and other differ in size, so comparing them intact returns false before any walk. Comparing two equal maps goes through the walk itself, which is what breaks when other's count is falsified to 2. The copy is then cleared, which covers Clear() on an intact map.

For InsertNode the intact counterpart is the free left slot of map's root. Linking the loose node there gives a tree of three nodes, which ValidateNodes accepts with a count of 3; it does not look at the elements, so the value 3 sitting left of the root does no harm. RemoveNode takes the node out again before the map is used further. This has to happen, because node lives on the stack and the map would otherwise try to free it. Afterwards map must validate, and breaks.Take() must return 0. Taking the count there also means that the later expectation of 1 belongs to the move alone.

All of this stays within the test code and relies on behaviour that the containers already promise. The points to hold on to are that a valid state comes before or after each damaged tree and hash set, that an occupied left slot and an occupied right slot both break, and that the intact calls produce no break at all.

@@ -37,6 +37,16 @@
     const bool bSeen = !container.Validate();
     Poke(container, nOffset, old);
     return bSeen && container.Validate();
+}
+
+// Works like Sees, but on a field that is reached by name, through the nodes of a tree.
+template <class TField>
+bool SeesField(const auto& tree, TField& field, TField value)
+{
+    const TField old = std::exchange(field, value);
+    const bool bSeen = !tree.Validate();
+    field = old;
+    return bSeen && tree.Validate();
 }
 } // namespace
 
@@ -75,14 +85,7 @@
     Links& header = *NodeAt(set.End());
     Links& root = *header.m_pChild[0];
     Links& leaf = *NodeAt(set.Find(4));
-    // Works like Sees, but on a field reached through the tree's own nodes instead of an offset.
-    const auto sees = [&]<class TField>(TField& field, TField value)
-    {
-        const TField old = std::exchange(field, value);
-        const bool bSeen = !set.Validate();
-        field = old;
-        return bSeen && set.Validate();
-    };
+    const auto sees = [&](auto& field, auto value) { return SeesField(set, field, value); };
     Links* pNull = nullptr;
     EXPECT_TRUE(sees(header.m_pChild[0], pNull) && sees(header.m_pChild[1], pNull) && Sees(none, 32, 1));
     EXPECT_TRUE(sees(header.m_nColor, kx::detail::kRed) && sees(header.m_pParent, &root));
@@ -92,51 +95,67 @@
     EXPECT_TRUE(sees(leaf.m_pParent, &root) && sees(leaf.m_pChild[1], &root)) << "a circle";
     EXPECT_TRUE(sees(root.m_pChild[0], root.m_pChild[1]) && sees(root.m_pChild[1], pNull));
     EXPECT_TRUE(sees(*set.Find(4), 0) && sees(*set.End().Address(), 7)) << "order, count";
-    for (Links* pChild : root.m_pChild)
-        pChild->m_nColor = kx::detail::kRed;
-    EXPECT_FALSE(set.Validate()) << "red under red";
+    // Both children change colour together, which keeps the black heights equal: only the red leaf under a red
+    // parent is wrong.
+    const auto validWithChildren = [&](uint32 nColor)
+    {
+        for (Links* pChild : root.m_pChild)
+            pChild->m_nColor = nColor;
+        return set.Validate();
+    };
+    EXPECT_FALSE(validWithChildren(kx::detail::kRed)) << "red under red";
+    EXPECT_TRUE(validWithChildren(kx::detail::kBlack)) << "the children are black again";
     TSet<int> two{1, 2}, three{1, 2, 3};
     // Making a red leaf black adds black height to one side: on the right of {1, 2} and on the
     // left of {1, 2, 3}.
-    NodeAt(two.Find(2))->m_nColor = kx::detail::kBlack;
-    NodeAt(three.Find(1))->m_nColor = kx::detail::kBlack;
-    EXPECT_FALSE(two.Validate() || three.Validate()) << "black height, with one leaf, and less on the right";
+    EXPECT_TRUE(SeesField(two, NodeAt(two.Find(2))->m_nColor, kx::detail::kBlack)) << "black height, with one leaf";
+    EXPECT_TRUE(SeesField(three, NodeAt(three.Find(1))->m_nColor, kx::detail::kBlack)) << "less on the right";
 }
 
 TEST_F(BrokenTest, ValidateSeesABrokenTable)
 {
     using Set = TOpen<THashSet<int>>;
     // The chains of four buckets are node 0, none, node 2, node 1; node 3 is free.
-    void (*const breakages[])(Set&) = {
-        [](Set& set) { set.m_nSize = 2; },
-        [](Set& set) { set.m_nSize = 4; },
-        [](Set& set) { set.m_nBucketCount = 0; },
-        [](Set& set) { set.Clear(), set.m_nBucketCount = 3; },
-        [](Set& set) { set.m_nFreeHead = 2; },
-        [](Set& set) { set.m_nFreeHead = 4; },
-        [](Set& set) { set.m_pBuckets[0] = kx::detail::kHashNone; },
-        [](Set& set) { set.m_pBuckets[1] = std::exchange(set.m_pBuckets[0], kx::detail::kHashNone); },
-        [](Set& set) { set.m_pBuckets[1] = 3; },
-        [](Set& set) { set.m_pNodes[0].m_nNext = 0; },
-        [](Set& set) { set.m_pNodes[0].m_nNext = 4; },
-        [](Set& set) { set.m_pNodes[3].m_nNext = 3; },
-        [](Set& set) { set.m_pNodes[3].m_nNext = 0; },
-        [](Set& set) { set.Insert(4), set.Remove(3), set.m_nFreeHead = kx::detail::kHashNone; },
-        [](Set& set) { set.Remove(3), set.m_nFreeHead = 3, set.m_pNodes[3].m_nNext = kx::detail::kHashNone; },
+    // A breakage only writes fields. Where it needs another valid set, m_pPrepare makes that one first.
+    struct SBreakage
+    {
+        const char* m_pWhat;
+        void (*m_pBreak)(Set&);
+        void (*m_pPrepare)(Set&) = nullptr;
     };
-    // Each breakage in turn gives a size that is wrong either way, a bucket count of 0 or one that
-    // does not fit the table, a free head on a used node or past the nodes, a chain lost or moved
-    // to the wrong bucket or pointed at a free node, a chain or the free list that loops or runs
-    // out of range, and, in the last two, a freed node that drops out of the free list.
-    for (size_t i = 0; i < std::size(breakages); ++i)
+    const SBreakage breakages[] = {
+        {"size too small", [](Set& set) { set.m_nSize = 2; }},
+        {"size too large", [](Set& set) { set.m_nSize = 4; }},
+        {"bucket count of 0", [](Set& set) { set.m_nBucketCount = 0; }},
+        {"bucket count of 3", [](Set& set) { set.m_nBucketCount = 3; }, [](Set& set) { set.Clear(); }},
+        {"free head on a used node", [](Set& set) { set.m_nFreeHead = 2; }},
+        {"free head past the nodes", [](Set& set) { set.m_nFreeHead = 4; }},
+        {"chain lost", [](Set& set) { set.m_pBuckets[0] = kx::detail::kHashNone; }},
+        {"chain in the wrong bucket",
+         [](Set& set) { set.m_pBuckets[1] = std::exchange(set.m_pBuckets[0], kx::detail::kHashNone); }},
+        {"bucket with a free node", [](Set& set) { set.m_pBuckets[1] = 3; }},
+        {"chain in a circle", [](Set& set) { set.m_pNodes[0].m_nNext = 0; }},
+        {"chain past the nodes", [](Set& set) { set.m_pNodes[0].m_nNext = 4; }},
+        {"free list in a circle", [](Set& set) { set.m_pNodes[3].m_nNext = 3; }},
+        {"free list into a used node", [](Set& set) { set.m_pNodes[3].m_nNext = 0; }},
+        {"only free node lost", [](Set& set) { set.m_nFreeHead = kx::detail::kHashNone; },
+         [](Set& set) { set.Insert(4), set.Remove(3); }},
+        {"one of two free nodes lost",
+         [](Set& set) { set.m_nFreeHead = 3, set.m_pNodes[3].m_nNext = kx::detail::kHashNone; },
+         [](Set& set) { set.Remove(3); }},
+    };
+    for (const SBreakage& breakage : breakages)
     {
-        // Removing 4 frees node 3, and the set is checked before each breakage, so a failing
-        // Validate can only come from that breakage.
+        // Removing 4 frees node 3. The set is checked again after the preparation, so a failing
+        // Validate can only come from the fields that the breakage writes.
         Set set{1, 2, 3, 4};
         set.Remove(4);
         ASSERT_TRUE(set.Validate());
-        breakages[i](set);
-        EXPECT_FALSE(set.Validate()) << i;
+        if (breakage.m_pPrepare != nullptr)
+            breakage.m_pPrepare(set);
+        EXPECT_TRUE(set.Validate()) << breakage.m_pWhat;
+        breakage.m_pBreak(set);
+        EXPECT_FALSE(set.Validate()) << breakage.m_pWhat;
     }
 }
 
@@ -162,11 +181,28 @@
     // holds only one node.
     EXPECT_BREAK((Poke(other, 32, 2), static_cast<void>(map == other)));
     SRedBlackTreeNode<int64> node(3);
-    // InsertNode breaks when the child slot it is asked to fill is already taken, on either side.
-    EXPECT_BREAK(kx::detail::InsertNode(&node, pRoot, 1, &header)) << "there is a node";
-    EXPECT_BREAK(kx::detail::InsertNode(&node, pRoot, 2, &header));
+    TSet<int> three{1, 2, 3};
+    Links& fullHeader = *NodeAt(three.End());
+    // InsertNode breaks when the child slot it is asked to fill is already taken, on either side, and
+    // when the side is neither 0 nor 1.
+    EXPECT_BREAK(kx::detail::InsertNode(&node, pRoot, 1, &header)) << "there is a node on the right";
+    EXPECT_BREAK(kx::detail::InsertNode(&node, fullHeader.m_pChild[0], 0, &fullHeader)) << "and one on the left";
+    EXPECT_BREAK(kx::detail::InsertNode(&node, pRoot, 2, &header)) << "there is no such side";
 
     BreakCounter breaks;
+    // On intact objects the same calls do not break, so the breaks above come from the damage.
+    array.Clear();
+    blocks.Insert(blocks.Begin(), 0);
+    TMap<int, int> copy(map);
+    EXPECT_TRUE(array.IsEmpty() && blocks.Size() == 2 && copy == map && !(map == other));
+    copy.Clear();
+    // The left slot of the root is free: the node goes in there, and comes out before the map is used again.
+    kx::detail::InsertNode(&node, pRoot, 0, &header);
+    EXPECT_TRUE(kx::detail::ValidateNodes(&header, 3));
+    kx::detail::RemoveNode(&node, &header);
+    EXPECT_TRUE(copy.Validate() && map.Validate());
+    EXPECT_EQ(0, breaks.Take()) << "nothing is damaged yet";
+
     header.m_pChild[0] = nullptr;
     // The root link is gone, so the move breaks once but still goes on; putting the root back into
     // the moved map makes it valid, so the nodes went with the move.
